The send buffer tests leave parts of its contract unchecked. The check that sent bytes stay in place covers only those in the first chunk. Every test asks for unsent bytes with room for far more pieces than it needs, and no test empties the buffer completely or runs a stream much longer than the capacity. A mistake there would hand the QUIC library wrong or freed memory for a retransmission. We want tests for in-flight bytes in the second chunk, a piece list that is too short, a fully acknowledged buffer, and a long stream with unaligned acknowledgements.

QuicSendBuffer exists because ngtcp2 keeps pointers into stream data until the peer acknowledges it. The bytes therefore live in fixed chunks of 16384 bytes, and each chunk is freed whole once it is acknowledged. The mistakes worth fearing are at chunk boundaries: a chunk freed too early, an offset that is wrong after the first chunk goes away, or a piece list that stops in the wrong place. The present tests touch these boundaries only lightly.

The in-place check compares 6384 bytes from inFlight + 10'000, which is the rest of the first chunk and nothing more. At that point 90000 bytes are buffered after 10000 were acknowledged, and 80000 are unsent, so the sent position is 20000. Offsets 16384 to 20000, which are 3616 bytes in the second chunk, are also in flight, and the test never looks at them through the pointer that was handed out. The array pieces is not refilled until after the counters are checked, so pieces[1].data still holds that pointer, and one more memcmp covers those bytes.

The second gap is the bound on unsent(), which promises at most out.size() pieces and returns the number filled. With 16 slots, 16 chunks' worth of bytes fit, so the bound never takes effect for the amounts used here. A two-slot array on 40000 bytes makes it matter, because those bytes span three chunks. The first call must return 2 and describe bytes 0 to 32768. After markSent(32'768), the second call must return 1 and describe the remaining 7232 bytes. This also starts a read exactly on a chunk boundary, where an off-by-one would produce an empty piece or skip a chunk.

The capacity test ends by comparing the last 30000 bytes, which are still unsent. It never reaches the state where sent, acknowledged and appended positions all meet. Marking those 30000 bytes as sent and acknowledging them must leave bufferedBytes() at 0, freeSpace() at the full 50000 and unsent() with no piece to return. The position is then 80000, which is in the middle of a chunk, so the empty state does not depend on a convenient alignment.

The last gap is duration. Short sequences free few chunks, while a real stream outlives its capacity many times over. I want one test that pushes 400000 bytes through a 50000-byte buffer, so that it keeps refilling while chunks disappear at the front. Comparing only what unsent() returns would be simpler, but it would miss the property that matters, because those bytes are read before anything is acknowledged. Instead, the test remembers the address of every byte when it is handed out, and reads the byte through that address just before acknowledging it. The collected bytes must then equal the source data.

The acknowledgement size of 12345 is deliberately not aligned with the chunks. In the first round the buffer takes 50000 bytes, two pieces hand out 32768, and 12345 are acknowledged. In the second round 12345 more bytes fit, the two pieces cover offsets 32768 to 62345, and the acknowledged position becomes 24690. The first chunk is then completely acknowledged, while the second is only partly so and must survive. After each append the buffered amount must be the smaller of the capacity and the bytes not yet acknowledged, which pins the backpressure in every round.

The loop needs protection against a broken buffer. If nothing were handed out and nothing were in flight, it would spin forever, so each round asserts that there is at least one byte to acknowledge. The final rounds append an empty span, which has to be harmless, and the last acknowledgement is limited to the bytes still in flight.

I keep to the calls the buffer's interface already offers and rely on its documented rules, namely that pieces stay valid until they are acknowledged and that acknowledgements arrive in order. An unordered acknowledgement case would contradict that contract, so I leave it out. The new code uses std::min, std::array and std::vector directly, so the file includes their headers itself. The existing expectations stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace velurio {
 namespace {
@@ -39,11 +42,28 @@
     buffer.acknowledge(10'000);
     EXPECT_EQ(std::memcmp(inFlight + 10'000, data.data() + 10'000, 6'384),
               0);  // rest of the first chunk
+    EXPECT_EQ(std::memcmp(pieces[1].data, data.data() + 16'384, 3'616),
+              0);  // the sent part of the second chunk
     EXPECT_EQ(buffer.bufferedBytes(), 90'000U);
     EXPECT_EQ(buffer.unsentBytes(), 80'000U);
     count = buffer.unsent(pieces);
     EXPECT_EQ(concatenated(std::span(pieces).first(count)),
               std::vector(data.begin() + 20'000, data.end()));
+}
+
+TEST(QuicSendBuffer, FillsAShortPieceListWithTheStartOfTheUnsentBytes) {
+    QuicSendBuffer buffer(100'000);
+    const auto data = pattern(40'000, 5);
+    ASSERT_EQ(buffer.append(data), 40'000U);
+
+    // The bytes span three chunks: two pieces reach the end of the second one.
+    std::array<QuicSendBuffer::Piece, 2> pieces{};
+    ASSERT_EQ(buffer.unsent(pieces), 2U);
+    EXPECT_EQ(concatenated(pieces), std::vector(data.begin(), data.begin() + 32'768));
+    buffer.markSent(32'768);
+    ASSERT_EQ(buffer.unsent(pieces), 1U);
+    EXPECT_EQ(concatenated(std::span(pieces).first(1)),
+              std::vector(data.begin() + 32'768, data.end()));
 }
 
 TEST(QuicSendBuffer, TakesOnlyWhatFitsAndFreesRoomAsBytesAreAcknowledged) {
@@ -65,6 +85,45 @@
     const std::size_t count = buffer.unsent(pieces);
     EXPECT_EQ(concatenated(std::span(pieces).first(count)),
               std::vector(data.begin() + 50'000, data.end()));
+
+    // With everything acknowledged the whole capacity is free again.
+    buffer.markSent(30'000);
+    buffer.acknowledge(30'000);
+    EXPECT_EQ(buffer.bufferedBytes(), 0U);
+    EXPECT_EQ(buffer.freeSpace(), 50'000U);
+    EXPECT_EQ(buffer.unsent(pieces), 0U);
+}
+
+TEST(QuicSendBuffer, StreamsManyTimesItsCapacityWithoutMovingWhatIsInFlight) {
+    constexpr std::size_t kCapacity = 50'000;
+    QuicSendBuffer buffer(kCapacity);
+    const auto data = pattern(400'000, 6);
+    std::size_t appended = 0;
+    std::vector<const std::uint8_t*> handedOut;  // where each sent byte was handed out
+    std::vector<std::uint8_t> acknowledged;      // read there just before its acknowledgement
+    while (acknowledged.size() < data.size()) {
+        appended += buffer.append(std::span(data).subspan(appended));
+        ASSERT_EQ(buffer.bufferedBytes(), std::min(kCapacity, data.size() - acknowledged.size()));
+
+        std::array<QuicSendBuffer::Piece, 2> pieces{};
+        const std::size_t count = buffer.unsent(pieces);
+        for (const auto& piece : std::span(pieces).first(count)) {
+            for (std::size_t i = 0; i < piece.length; ++i) {
+                handedOut.push_back(piece.data + i);
+            }
+            buffer.markSent(piece.length);
+        }
+        // Not aligned with the chunks, so most acknowledgements end inside one.
+        const std::size_t bytes =
+            std::min<std::size_t>(12'345, handedOut.size() - acknowledged.size());
+        ASSERT_GT(bytes, 0U);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            acknowledged.push_back(*handedOut[acknowledged.size()]);
+        }
+        buffer.acknowledge(bytes);
+    }
+    EXPECT_EQ(acknowledged, data);
+    EXPECT_EQ(buffer.bufferedBytes(), 0U);
 }
 
 }  // namespace
